The Golf search makes poor use of its table of already searched positions. A tableau of more than seven columns is searched with no such table, so the same positions are worked through again and again, and the budget can run out on a deal that could be settled. On an ordinary deal, the table stops growing well short of `Budget::maxTableBytes`. Any one-deck layout the search takes on should get the table, and the table should be able to use the whole memory bound without ever passing it. Verdicts must stay exact.

The search keeps a set of positions it has already searched and skips any position it meets again. That set is what turns a tree of move orders into a much smaller graph of distinct positions. Two things in the present code keep the set from doing its job, and both sit in the set-up of `Search`, not in the rules of the game.

The first is the key. `KeyOf` shifts each column height into 6 bits, then the stock count into 6 bits, then the waste top's rank plus one into 4 bits. With seven columns that comes to 52 bits. An eighth column would take 58 and a ninth would take 64, so the format cannot stretch far. The constructor therefore sets `m_packs` to false when there are more than seven columns, or when a column or the stock holds 64 cards or more. The comment there says such a table is searched without the table of positions, still exactly.

"Still exactly" is true, but it hides the cost. Plays from different columns can often be made in several orders that end in the same position, and without the set every one of those orders is searched in full. The position or time limit can then end the search, and the caller gets `Verdict::Unknown` for a deal that the same budget could settle with the set in use. So the verdict is never wrong, but it can be needlessly missing.

The second is the memory bound. The constructor passes `budget.maxTableBytes / 3 * 2` to `m_seen`, and the comment explains that growing holds old and new slots at once. `KeyTable::Grow` already counts both against the bound it was given and refuses to double if their sum would pass it. The allowance is therefore made twice, and the table stops growing earlier than the budget asks.

The default budget shows the size of the loss. `maxTableBytes` is 209,715,200 bytes, and two thirds of that is 139,810,132. A key takes 8 bytes, so doubling from 4,194,304 to 8,388,608 slots needs 100,663,296 bytes and is allowed. The next doubling needs 201,326,592 and is refused, which leaves the table at 67,108,864 bytes. Given the whole bound, that next doubling passes and the table can reach 16,777,216 slots, or 134,217,728 bytes. The moment of growth still stays under the limit.

For the key, I could widen it to `Key128`, which `KeyTable` supports. That would double the bytes per position for ordinary deals, which fit one word easily, and fixed 6-bit fields would still run out at some number of columns. Cutting the fields to the bits each column needs is better, but it wastes part of a bit per pile. A mixed radix number wastes nothing: each pile is a digit whose radix is one more than the cards it starts with, and the waste top is a last digit of radix 14.

The mixed radix also gives a clean guarantee. A pile of n cards contributes a factor of n + 1, which is at most 2 to the n. All the columns and the stock of a single deck therefore multiply to at most 2 to the 52, and the factor of 14 keeps the result below 2 to the 56. Every way of laying out one deck fits a 64-bit key, whatever the number of columns. Every table that packed before still packs too, because seven columns and a stock, each below 64 cards, give at most 2 to the 48 times 14.

Take eight columns of five cards, a stock of eleven and one card on the waste. Today `m_columns.size() <= 7` fails, `m_packs` is false and no position is remembered. With the new key the radices are eight sixes, a twelve and a fourteen, whose product is 282,175,488, so the keys fit and repeats are skipped. For the usual seven columns of five, a stock of sixteen and a seven on the waste, the starting key becomes 66,624,761. The numbers differ from today's, but two positions share a key in exactly the same cases as before.

The radices must not change during a search, or two different positions could yield the same number. Playing a column card lowers its entry in `m_heights`, while `m_columns` keeps the cards it was built with, so its sizes can serve as they are. `m_stock` itself shrinks as it is dealt, so its starting size plus one has to be stored once in the constructor, before the check for whether the keys fit.

That check still matters for a table with far more cards than a deck. I divide the largest 64-bit number by each radix in turn and ask whether anything is left. This avoids multiplying, which could itself overflow and give a false yes. When the keys do not fit, `m_packs` is false and the search goes on without the set, as it does now. I leave `kMaxColumns` at 64, since it is a separate limit and not a matter of the key. The all-zero key, which means empty columns, an empty stock and no waste top, is already handled by `KeyTable`.

The only effects a caller can notice are on cost and on how often a search finishes. Peak memory on a hard deal can be higher than today, but it stays within the bound that the caller set. Wide tableaus should report fewer expanded positions, and some that end as unknown today can end with a real verdict. The order in which moves are tried is untouched, so a winning line that is found today should remain the same.

A test should solve a one-deck layout of eight or more columns with many interchangeable plays, under a position limit that only a search with the set can meet, and expect a settled verdict. Another should compare verdicts on small endgames with a tiny and a generous `maxTableBytes`, since the table may only save work and never change an answer. A layout of many one-card columns is also worth including, because it comes closest to the limit of the key.

@@ -32,6 +32,8 @@
 constexpr int kKing = 12;
 constexpr int kNone = -1;
 constexpr std::size_t kMaxColumns = 64;
+// The values the waste's top takes in a position's key: none, or one of the thirteen ranks.
+constexpr std::uint64_t kTopRadix = kKing + 2;
 
 // A card plays onto the waste's top when their ranks are neighbours (the ace and the king are
 // not); nothing plays onto a king, and nothing onto an empty waste.
@@ -89,9 +91,12 @@
 // The search sees a deal as fixed card lists that only shrink from the top: a column is its
 // height, the stock its count, and the waste its top card alone (the cards under it never play
 // again), of which only the rank counts for what follows. Those three pack, without loss, into one
-// 64-bit key: seven heights of 6 bits, the stock's count in 6 bits and the waste top's rank plus
-// one in 4 bits, 52 bits in all. Equal keys are positions with the same moves for ever after, so
-// the table of positions already searched never merges two that differ in any way that matters.
+// 64-bit key, a number in mixed radix: each height, and the stock's count, is a digit from 0 to the
+// cards that pile held at the start, and the waste top's rank plus one (0: no top) is the last
+// digit. A pile of n cards takes a radix of n + 1, which is at most 2^n, so the keys of one deck
+// stay below 14 * 2^52 however many columns it is laid out in. Equal keys are positions with the
+// same moves for ever after, so the table of positions already searched never merges two that
+// differ in any way that matters.
 //
 // Depth-first search with that table. Every position in the table has been, or is being, searched
 // from; one met again is either failed already or on the current line (a line through it again
@@ -112,9 +117,9 @@
 class Search {
 public:
     Search(const Position& position, const Budget& budget)
-        // Growing, the table holds its old slots and the new ones at once: two thirds of the bound
-        // keep that moment within it. Most deals need a few thousand keys: the table starts small.
-        : m_limits(budget), m_seen(budget.maxTableBytes / 3 * 2, 1u << 12)
+        // Growing, the table itself counts its old slots and the new ones against the bound, so it
+        // is given the whole of it. Most deals need a few thousand keys: the table starts small.
+        : m_limits(budget), m_seen(budget.maxTableBytes, 1u << 12)
     {
         const Places places = PlacesOf(position);
         m_stockPile = places.stock;
@@ -138,10 +143,10 @@
             m_columns.push_back(std::move(cards));
             m_heights.push_back(static_cast<int>(m_columns.back().size()));
         }
-        // Seven columns of at most 63 cards and a stock of at most 63 fit the key; a table of
-        // other proportions is searched without the table of positions (still exactly).
-        m_packs = m_columns.size() <= 7 && m_stock.size() < 64 &&
-                  std::all_of(m_columns.begin(), m_columns.end(), [](const auto& c) { return c.size() < 64; });
+        // Any layout of one deck fits the key; a table of so many more cards that its keys would
+        // pass 64 bits is searched without the table of positions (still exactly).
+        m_stockRadix = m_stock.size() + 1;
+        m_packs = KeysFit();
     }
 
     Result Run()
@@ -163,12 +168,30 @@
     }
 
 private:
+    // Whether every key of this search fits 64 bits. The keys stay below the product of all the
+    // radices; dividing the largest number by each radix in turn leaves nothing exactly when that
+    // product is larger, and unlike the product it cannot overflow.
+    bool KeysFit() const
+    {
+        std::uint64_t room = UINT64_MAX / kTopRadix;
+        for (const auto& cards : m_columns) room /= cards.size() + 1;
+        room /= m_stockRadix;
+        return room > 0;
+    }
+
+    // The position as one number: a digit per column, one for the stock, one for the waste's top.
+    // The radices must be the same for every key: m_columns keeps its played cards (only the
+    // heights go down), but m_stock shrinks, so its radix is the one noted at the start.
     std::uint64_t KeyOf() const
     {
         std::uint64_t key = 0;
-        for (int h : m_heights) key = key << 6 | static_cast<std::uint64_t>(h);
-        key = key << 6 | m_stock.size();
-        return key << 4 | static_cast<std::uint64_t>(m_top == kNone ? 0 : Rank(m_top) + 1);
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            const std::uint64_t radix = m_columns[i].size() + 1;
+            key = key * radix + static_cast<std::uint64_t>(m_heights[i]);
+        }
+        key = key * m_stockRadix + m_stock.size();
+        const int top = m_top == kNone ? 0 : Rank(m_top) + 1;
+        return key * kTopRadix + static_cast<std::uint64_t>(top);
     }
 
     void Live(int card, int delta)
@@ -275,7 +298,8 @@
     int m_live[kKing] = {};          // cards still in play (stock, columns, waste top) by rank, kings apart
     int m_kings = 0;
     int m_toPlay[kKing + 1] = {};    // column cards by rank
-    bool m_packs = true;
+    std::uint64_t m_stockRadix = 1;  // the stock's cards at the start of the search, plus one
+    bool m_packs = true;             // every key fits 64 bits: the table of positions is in use
     std::vector<Move> m_line;
 };
 
